The recover tests follow a paused battle through a single quit and relaunch. Two ordinary player paths have no coverage: resuming a saved battle, playing on and leaving it again, and closing the game while the recover dialog is still unanswered. In either case a fault could lose a player's progress or bring back a stale battle without any test failing.

Please cover both. A battle left a second time should resume with its later day and hit points, and an unanswered offer should return on the next launch with the battle as it was left.

The header comment describes one pass: the pause writes the battle into the save, the next launch offers it, and the player either resumes or declines. The pausing helper has the same shape. It starts a new battle through `Main/MainView/BtnStart`, sets day 4, takes 300 hit points and presses pause, with both values written into its body. A test that wants to leave an already resumed battle cannot use it, because it always begins from a fresh returning player's save.

That leaves two paths open. The first is a second round: the resumed battle moves on, is paused again, and the save must now hold the later state. The second is a launch on which the player closes the game without answering the dialog. Resuming consumes the pending save, and declining drops it, but an unanswered offer does neither, so the battle must survive until the launch after.

For the first path I split the pausing helper at the point where the battle is open. The part that starts the battle keeps its name and its values and ends by calling `PauseAndQuit(4, 300)`. The part that sets the day, takes the damage, presses `Battle/BtnPause` and relaunches becomes `PauseAndQuit(int day, int damage)`. Giving the existing helper optional parameters looks simpler, but it would still boot the home page and press `BtnStart`, which is wrong for a battle that is already running. The check that `GameBoard::Ins()` exists moves into the new helper, so it protects both callers.

Both new tests end by taking the offer and comparing the battle with expected values, so I put that into `ResumeAt(int day, int hp)`. It presses `Content/BtnOk`, steps 3 frames, requires a board with a manager, and checks `Resumed()`, the day, the hit points and that `SaveGameData` is empty again. The expected hit points are absolute and not a difference, because a battle wrongly restarted from full health should fail plainly.

In the second-round test, a new battle starts with 1000 hit points, so 300 damage on day 4 leaves 700, and the first `ResumeAt(4, 700)` confirms that. The test then calls `PauseAndQuit(5, 200)`, and the final resume must show day 5 and 500 hit points. If the second pause wrote nothing, the offer would be missing. If the old save came back instead, the day would read 4 and the hit points 700. With the present helper this sequence cannot be expressed, since its only outcome is day 4 with 700.

In the unanswered case, the dialog is up after the first relaunch and the test relaunches again without pressing either button. `SaveGameData` must still hold a value, no board may be open, and resuming must give day 4 and 700 hit points. This also catches a launch that treats showing the offer as having used it up. I check the dialog with `ASSERT_NE` before the second relaunch, so that the test cannot pass without an offer ever having been on screen.

Timing needs some care. A new battle gets 60 frames before its pause button is pressed. `ResumeAt` has already stepped 3 frames, so the second-round test adds 57 to give the resumed battle the same total. No move is made and no step is spent in that time, so no fight should begin and the hit points should stay at 700 until the damage is taken. I choose day 5 because it lies just past day 4 and is not a boss day, which `BattleFlow` places on multiples of 10.

A fatal assertion inside a helper returns only from that helper, so each one has to be safe after an earlier failure. `PauseAndQuit` checks the board before it touches `Flow()`, and `ResumeAt` checks the board and its manager first. The values used by existing callers of the pausing helper stay at day 4 and 300 damage. The header comment should also mention the repeated resume and the repeated offer, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // A battle left unfinished and picked up again on the next launch, on the real home and battle
 // pages, pressed through the input routing: the pause writes the battle into the save, the
 // next launch's home page offers it in the recover dialog, resuming replays it where it stood,
-// and declining drops it with the extra-reward flag and lets the home popups run.
+// and declining drops it with the extra-reward flag and lets the home popups run. A resumed
+// battle can be left and resumed again, and an offer the player never answered is made again
+// on the launch after.
 #include <gtest/gtest.h>
 
 #include "battle/page/GameBoard.h"
@@ -36,14 +38,29 @@
     BootHome();
     ASSERT_TRUE(Home().Click("Main/MainView/BtnStart"));
     runtime.StepFrames(60, kFrame);
+    PauseAndQuit(4, 300);
+  }
+  // The open battle brought to `day` with `damage` more taken and paused, then the game closed.
+  void PauseAndQuit(int day, int damage) {
     ASSERT_NE(Game::GameBoard::Ins(), nullptr);
-    Flow().SetCurDay(4);
-    Flow().SubHp(300);
+    Flow().SetCurDay(day);
+    Flow().SubHp(damage);
     UI::Testing::ScreenDriver battle(Game::GameBoard::Ins()->gameObject());
     ASSERT_TRUE(battle.Click("Battle/BtnPause"));
     runtime.StepFrames(40, kFrame);
     ASSERT_NE(Game::GamePauseDialog::Shown(), nullptr);
     Relaunch();
+  }
+  // Takes the offer: the battle opens on `day` with `hp` hit points and consumes the save.
+  void ResumeAt(int day, int hp) {
+    ASSERT_TRUE(Offer().Click("Content/BtnOk"));
+    runtime.StepFrames(3, kFrame);
+    ASSERT_NE(Game::GameBoard::Ins(), nullptr);
+    ASSERT_NE(Game::GameBoard::Ins()->Manager(), nullptr);
+    EXPECT_TRUE(Game::GameBoard::Ins()->Manager()->Resumed());
+    EXPECT_EQ(Flow().CurDay(), day);
+    EXPECT_EQ(Flow().Hp(), hp);
+    EXPECT_FALSE(Game().SaveGameData.has_value());
   }
   UI::Testing::ScreenDriver Offer() {
     EXPECT_NE(Game::GameRecoverDialog::Shown(), nullptr) << "the home page offers the saved battle";
@@ -67,6 +84,25 @@
   EXPECT_EQ(Flow().Hp(), 700);
   EXPECT_EQ(Player().GetStamina(), stamina) << "a resumed battle was paid for when it began";
   EXPECT_FALSE(Game().SaveGameData.has_value()) << "the battle page consumed the save";
+}
+
+TEST_F(RecoverBattleTest, AResumedBattlePausedAgainIsResumedWhereItStoodTheSecondTime) {
+  PauseABattleAndQuit();
+  ResumeAt(4, 700);
+  runtime.StepFrames(57, kFrame);  // with ResumeAt's 3, what a new battle gets before its pause
+  PauseAndQuit(5, 200);
+  ASSERT_TRUE(Game().SaveGameData.has_value()) << "the second pause saved the battle again";
+  EXPECT_EQ(Game::GameBoard::Ins(), nullptr) << "nothing opens before the player answers";
+  ResumeAt(5, 500);
+}
+
+TEST_F(RecoverBattleTest, AnOfferLeftUnansweredIsMadeAgainOnTheNextLaunch) {
+  PauseABattleAndQuit();
+  ASSERT_NE(Game::GameRecoverDialog::Shown(), nullptr);
+  Relaunch();  // closed with the dialog still open
+  ASSERT_TRUE(Game().SaveGameData.has_value()) << "showing the offer does not use the save up";
+  EXPECT_EQ(Game::GameBoard::Ins(), nullptr) << "nothing opens before the player answers";
+  ResumeAt(4, 700);
 }
 
 TEST_F(RecoverBattleTest, DecliningDropsTheBattleAndTheExtraRewardAndRunsTheHomePopups) {
